When the tracking context refuses to count an operation, a simulated ciphertext or plaintext can be left half changed. A save that is refused, for example because the object has no device yet, has already put its chain index into the stream. A refused load or a refused setChainIndex has already changed the object's chain index. After such a refusal, save should have written nothing, and load and setChainIndex should leave the chain index as it was. It is acceptable that a save whose write throws stays counted. Counts, messages and the saved format should not otherwise change.

The functions that matter here are save, load and setChainIndex. Each of them does two things: it changes something, either the stream or chainIndex, and it tells trackingContext about it. Today all three make the change first and report it second. That order is harmless as long as the report always succeeds, but the context is allowed to refuse it.

The clearest refusal is an object that has no device yet. Its currentDevice starts at DEVICE_NOT_SET, and the class documents that counting such an object fails. RunStats also states that its counters refuse values outside its enumerations, and toDevice accepts any DeviceType. So a refused count is a documented outcome while counting is on, and the code around it should leave a clean state behind.

In save, the present code takes the stream position, writes chainIndex with BinIoUtils::writeInt32, measures the bytes written and only then calls increaseOpCounter. Suppose counting is on and a ciphertext at chain index 3 has not been placed on a device. Saving it to an empty stream writes four bytes holding 3, and then the count throws. The caller sees a failed save, but the stream now holds an orphan chain index, and anything saved after it is read back from the wrong position.

With the new order, increaseOpCounter runs as the first statement of save. The same ciphertext gets the same refusal from the context, but the stream still holds zero bytes, so the caller can place the object and save it again to the same stream. On the successful path the bytes written and the returned length are the same as now, because the length still comes from the two tellp positions on either side of writeInt32.

This order has a cost. If the stream throws during the write, the save has already been counted, whereas today an exception from writeInt32 skips the count. I accept that. Nothing I know of the context promises that a count can be taken back, and passing a negative count to undo one would rest on behaviour I have not confirmed. One extra count after an I/O exception is a smaller harm than stray bytes in a stream, and a stream that fails without throwing is already counted today.

I also considered having save test the device itself before it writes. That would duplicate the rule about what can be counted, which belongs to the context and its statistics, and the test would have to know whether counting is on. Letting the context decide first keeps a single rule and a single message.

In load, the comment in the present code promises that a refused stream leaves the chain index unchanged, and for the range check that is true. The assignment then happens before trackingContext.increaseOpCounter, so the promise does not extend to a refused count. Take an object at chain index 4 whose device type was set to the value 7 through toDevice, and a stream that holds 2, with counting on. Today 2 passes the range check and is stored, the count for device type 7 is refused, and the object is left at 2 after a load that threw.

The new load keeps the value in the local loaded, counts, and assigns chainIndex only afterwards, so the object in that example stays at 4. The stream has still been read past the chain index, as with any failed load, and I do not try to rewind it because not every stream can seek. The header comment of the file says so, to prevent anyone from reading more into the guarantee.

Counting before the assignment raises one question. The present code passes getChainIndex() to the counter, and that would now return the old index. The count has to be made at the loaded index, or at -1 when the traits do not support explicit chain indices. I therefore put that mapping into a small function, reportedChainIndex, which takes the context and a stored index. getChainIndex uses it as well, so the rule for what is reported stays in one place. The load no longer goes through the virtual getChainIndex; probably no subclass overrides it, but that is worth checking.

An alternative for load is to keep the assignment first and restore the old index in a catch block. That works, but it leaves a window in which the object is wrong and needs a rethrow to close it. Holding the value in a local until nothing else can fail is shorter and easier to verify.

Since load is being rearranged anyway, I move its two self-contained parts into helpers in the anonymous namespace. readChainIndex reads the value and applies the range check with the same texts and in the same order, including the call to getTopChainIndex before the traits are consulted. It receives no object, so a refused stream cannot alter one. loadDeviceType holds the rule that an object not yet placed is counted on the default device of the context. What remains in load is the sequence that matters: read, measure, count, assign. The helpers name std::istream and int32_t directly, so I include the standard headers for both.

setChainIndex has the same fault with a worse consequence for ciphertexts. It validates, assigns, and then calls addChainIndex. If addChainIndex threw while a ciphertext was going from 5 to 3, the object would stay at 3, and validateChainIndex would then refuse a return to 5 because the current index is the upper bound. An index within the validated range is probably never refused there, but recording first and assigning second costs nothing and gives all three functions the same rule. The validation itself and its bound are untouched.

Tests should pin the refusals down. With counting on, saving an unplaced object must throw and leave an empty string stream empty. Loading 2 into an object at 4 with an uncountable device type must throw and leave getChainIndex at 4. The successful paths deserve a check too: a load on an unplaced object still counts one load at the loaded index on the default device, a saved 7 with a top index of 5 still throws the existing range message, and a context without explicit chain indices still reports -1.

@@ -3,10 +3,15 @@
  * templated on the base class. Kind supplies, for each base, a name for error messages, the save
  * and load counter ids, and whether the chain index may only go down. save and load handle only
  * the 32-bit chain index; derived classes stream their own data after it. Every count is sent to
- * the context with the object's chain index and device type.
+ * the context with the object's chain index and device type. The context may refuse a count, so
+ * save, load and setChainIndex report to it before they write to the stream or change the object.
+ * After a refusal both are as they were, except that load has consumed the chain index from its
+ * stream.
  */
 #include "hebase/mockup/TrackedObject.h"
 
+#include <cstdint>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +45,43 @@
   static constexpr bool bounded = false;
 };
 
+// The chain index reported for a stored one: without explicit chain-index support it is -1,
+// whatever is stored.
+int reportedChainIndex(const TrackingContext& he, int stored)
+{
+  return he.getTraits().supportsExplicitChainIndices() ? stored : -1;
+}
+
+// Reads the chain index that save wrote and refuses one outside the context's range. It is given
+// no object, so a refused stream cannot change one.
+template <class Base>
+int32_t readChainIndex(std::istream& in, const TrackingContext& he)
+{
+  const int32_t loaded = BinIoUtils::readOrReport(
+      std::string(Kind<Base>::name) + ": the stream ended before the chain index",
+      [&] { return BinIoUtils::readInt32(in); });
+  // Every operation indexes the context's tables by the chain index.
+  const int top = he.getTopChainIndex();
+  // The range is checked only when the traits support explicit chain indices; with a top of 5, a
+  // saved 7 or -1 throws.
+  if (he.getTraits().supportsExplicitChainIndices() &&
+      (loaded < 0 || loaded > top))
+    throw std::runtime_error(std::string(Kind<Base>::name) +
+                             ": the saved chain index " +
+                             std::to_string(loaded) + " is outside 0 to " +
+                             std::to_string(top));
+  return loaded;
+}
+
+// The device type a load is counted on. A loaded object is placed on the context's default device
+// only after load returns, so an object not placed yet is counted where it is about to live.
+DeviceType loadDeviceType(const TrackingContext& he, const Device& current)
+{
+  if (current.first == DEVICE_NOT_SET)
+    return he.getDefaultDevice().first;
+  return current.first;
+}
+
 } // namespace
 
 template <class Base>
@@ -54,11 +96,12 @@
 template <class Base>
 std::streamoff TrackedObject<Base>::save(std::ostream& out) const
 {
+  // The save is counted first, so a refused count leaves nothing in the stream.
+  increaseOpCounter(Kind<Base>::saveOp);
   std::streamoff start = out.tellp();
   BinIoUtils::writeInt32(out, chainIndex);
-  // The byte count is measured before the counter is updated, from the stream positions.
+  // The byte count is measured from the stream positions.
   std::streamoff written = out.tellp() - start;
-  increaseOpCounter(Kind<Base>::saveOp);
   return written;
 }
 
@@ -66,30 +109,15 @@
 std::streamoff TrackedObject<Base>::load(std::istream& in)
 {
   std::streamoff start = in.tellg();
-  const int32_t loaded = BinIoUtils::readOrReport(
-      std::string(Kind<Base>::name) + ": the stream ended before the chain index",
-      [&] { return BinIoUtils::readInt32(in); });
-  // Every operation indexes the context's tables by the chain index.
-  const int top = trackingContext.getTopChainIndex();
-  // The range is checked only when the traits support explicit chain indices; with a top of 5, a
-  // saved 7 or -1 throws.
-  if (trackingContext.getTraits().supportsExplicitChainIndices() &&
-      (loaded < 0 || loaded > top))
-    throw std::runtime_error(std::string(Kind<Base>::name) +
-                             ": the saved chain index " +
-                             std::to_string(loaded) + " is outside 0 to " +
-                             std::to_string(top));
-  // The index is assigned only after the check, so a refused stream leaves the object's chain
+  const int32_t loaded = readChainIndex<Base>(in, trackingContext);
+  std::streamoff read = in.tellg() - start;
+  // The load is counted at the loaded chain index, before the object takes it.
+  trackingContext.increaseOpCounter(Kind<Base>::loadOp,
+                                    reportedChainIndex(trackingContext, loaded),
+                                    loadDeviceType(trackingContext, currentDevice), 1);
+  // The index is assigned last, so a refused stream or a refused count leaves the object's chain
   // index unchanged.
   chainIndex = loaded;
-  std::streamoff read = in.tellg() - start;
-  // A loaded object is placed on the context's default device only after
-  // this returns, so count the load where it is about to live.
-  DeviceType device = currentDevice.first == DEVICE_NOT_SET
-                          ? trackingContext.getDefaultDevice().first
-                          : currentDevice.first;
-  // The load is counted at the loaded chain index.
-  trackingContext.increaseOpCounter(Kind<Base>::loadOp, getChainIndex(), device, 1);
   return read;
 }
 
@@ -114,16 +142,16 @@
   // validateChainIndex receives the current index as the bound for a ciphertext, and -1 for a
   // plaintext.
   trackingContext.validateChainIndex(ci, Kind<Base>::bounded ? chainIndex : -1);
+  // The context records the index before the object takes it: a ciphertext that had already gone
+  // down could not be set back after a refusal.
+  trackingContext.addChainIndex(ci);
   chainIndex = ci;
-  trackingContext.addChainIndex(ci);
 }
 
 template <class Base>
 int TrackedObject<Base>::getChainIndex() const
 {
-  if (!trackingContext.getTraits().supportsExplicitChainIndices())
-    return -1;
-  return chainIndex;
+  return reportedChainIndex(trackingContext, chainIndex);
 }
 
 template <class Base>
@@ -135,6 +163,8 @@
 template <class Base>
 void TrackedObject<Base>::increaseOpCounter(RunStats::OperationType op) const
 {
+  // While counting is on, the context refuses an object that has no device yet, so save calls
+  // this before it writes anything.
   trackingContext.increaseOpCounter(op, getChainIndex(),
                                     getCurrentDevice().first, 1);
 }
